A script step such as "wait 2s" or "remove last" is accepted today, and its value silently becomes 0: the pause vanishes, or line 0 is asked for. The parser should refuse a script whose wait or remove value is not a whole number that fits an int, and report which step is wrong, so that a typing mistake shows up before the sale is played.

The parser checks only whether a value is present. The table gives each word a `takesArgument` flag, and `parse` compares that flag with `argument.isEmpty()`. "wait" without a value is therefore refused, but "wait 2s" passes because its argument is not empty. The text is converted only when the step is played, with `step.argument.toInt()`, and that call returns 0 for anything it cannot read. The mistake in the script is lost at that point.

With "wait 2s", the present lines append a `Wait` step holding "2s", the delay is computed as 0, and the timer starts with 0 ms instead of a pause of about two seconds. With "remove last", `removeLine` receives 0. The screen probably refuses that position, but then the script would stop halfway through a sale, far from the real cause. With the new lines, `parse` returns an empty list for both scripts, and `error` reads `step "wait 2s" needs a whole number` or `step "remove last" needs a whole number`. "wait 2000" still parses and still delays the next step by 2000 ms.

I make the check in `parse` because it already refuses unknown words and missing or surplus values, and its `error` string can name the faulty step. Checking when the step is played would be too late, since earlier steps would already have pressed controls. I could compare the verb with `Remove` and `Wait` inside `parse`, but the table already describes what follows each word. Replacing the boolean with a small enum of no value, text or number keeps that description in one place. The product ID, the keys to type and the card track stay text, so leading zeros and letters in them are untouched.

The check asks `toInt` itself whether the conversion worked, so the parser and the player agree on what counts as a number. A value too large for an `int`, such as "wait 99999999999", also becomes 0 today, and it is now refused with the same message. I do not add a range check. "wait -5" still parses and is raised to 0 by `qBound`, "wait 700000" is still held to 600000, and "remove 0" still reaches the screen, which decides whether such a line exists. The existing messages for a missing or surplus value keep their wording. The two comments beside the conversions speak of non-numbers turning into 0, so they have to say that `parse` refuses them.

A test should pin down that "wait 2s", "remove last" and "wait 99999999999" each give an empty list and a non-empty `error`, also when valid steps come before them. It should also check that "wait 2000", "wait -5" and "remove 1" still parse to one step with the argument unchanged, and that "type 0012" keeps its zeros. The caller that passes the script to `parse` probably reports `error` and plays nothing, which is still worth checking, because a script with such a typing mistake now stops there instead of running partway.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Ties a script word to its verb and whether it needs a value.
+// What follows a script word.
+enum class ValueKind { None, Text, Number };
+
+// Ties a script word to its verb and the kind of value it needs.
 struct VerbName {
     const char* name;
     ScriptedCustomer::Verb verb;
-    bool takesArgument;
+    ValueKind value;
 };
 
 constexpr VerbName kVerbs[] = {
-    {"choose", ScriptedCustomer::Verb::Choose, true}, {"type", ScriptedCustomer::Verb::Type, true},
-    {"ok", ScriptedCustomer::Verb::Ok, false},         {"back", ScriptedCustomer::Verb::Back, false},
-    {"swipe", ScriptedCustomer::Verb::Swipe, true},   {"remove", ScriptedCustomer::Verb::Remove, true},
-    {"pay", ScriptedCustomer::Verb::Pay, false},       {"cancel", ScriptedCustomer::Verb::Cancel, false},
-    {"wait", ScriptedCustomer::Verb::Wait, true},
+    {"choose", ScriptedCustomer::Verb::Choose, ValueKind::Text},
+    {"type", ScriptedCustomer::Verb::Type, ValueKind::Text},
+    {"ok", ScriptedCustomer::Verb::Ok, ValueKind::None},
+    {"back", ScriptedCustomer::Verb::Back, ValueKind::None},
+    {"swipe", ScriptedCustomer::Verb::Swipe, ValueKind::Text},
+    {"remove", ScriptedCustomer::Verb::Remove, ValueKind::Number},
+    {"pay", ScriptedCustomer::Verb::Pay, ValueKind::None},
+    {"cancel", ScriptedCustomer::Verb::Cancel, ValueKind::None},
+    {"wait", ScriptedCustomer::Verb::Wait, ValueKind::Number},
 };
 
 // Caps the script length; longer scripts are refused whole.
@@ -57,10 +64,20 @@
             return {};
         }
         // Catches both cases: "type" with no value needs one, and "ok now" takes none.
-        if (known->takesArgument == argument.isEmpty()) {
-            error = QStringLiteral("step \"%1\" %2").arg(text, known->takesArgument ? QStringLiteral("needs a value")
-                                                                                     : QStringLiteral("takes no value"));
+        const bool takesArgument = known->value != ValueKind::None;
+        if (takesArgument == argument.isEmpty()) {
+            error = QStringLiteral("step \"%1\" %2").arg(text, takesArgument ? QStringLiteral("needs a value")
+                                                                              : QStringLiteral("takes no value"));
             return {};
+        }
+        // "wait 2s" and "remove last" are refused here; played, they would count as 0.
+        if (known->value == ValueKind::Number) {
+            bool isNumber = false;
+            argument.toInt(&isNumber);
+            if (!isNumber) {
+                error = QStringLiteral("step \"%1\" needs a whole number").arg(text);
+                return {};
+            }
         }
         steps.append({known->verb, argument});
     }
@@ -107,8 +124,8 @@
         Q_EMIT finished();
         return;
     }
-    // "wait 2000" delays the next step by 2000 ms; a non-number gives 0, and the delay is held to
-    // 0..600000 ms.
+    // "wait 2000" delays the next step by 2000 ms; parse() refuses a non-number, and the delay is
+    // held to 0..600000 ms.
     const int delay = step.verb == Verb::Wait ? step.argument.toInt() : m_stepMilliseconds;
     m_timer.start(qBound(0, delay, 600000));
 }
@@ -130,7 +147,7 @@
         m_screen->swipeCard(step.argument);
         return true;
     case Verb::Remove:
-        // A non-numeric position is passed as 0.
+        // parse() refuses a position that is not a whole number.
         return m_screen->removeLine(step.argument.toInt());
     case Verb::Pay:
         m_screen->pressPay();
